When the client version comes back as "???", nothing says why. A missing quorvath.lfv, a read error, an empty file, a line that does not parse and a file without a key for this platform all look alike. A key-0 version kept because a later line does not parse is just as silent.

Have GetClientVersion explain these cases on stderr, giving the line number in the file where a line is at fault, so that a broken install can be diagnosed from its output. Returned versions must not change, and ParseVersionText must print nothing.

GetClientVersion opens kVersionFile, reads chunks into text and hands the result to ParseVersionText, which writes straight into g_version. If fopen fails, the body of the if is skipped and the parser runs on an empty string. The same thing happens when the file opens but the first fread fails, because the read loop simply ends when n is 0.

ParseVersionText then flattens what remains. Its loop ends at the end of the text, at a line that takes a value and stops, or at a line that does not parse, and the result that ended the loop is compared with 0 and dropped. After that only taken is looked at, and if it is false the value becomes kUnknown. The cause is known for a moment and then lost.

Take a missing file. Today text is empty, reader.Next returns false at once, taken stays false and the caller gets "???". With the new code the caller still gets "???", but the else branch of the fopen prints "quorvath.lfv: cannot open: " followed by the strerror text for errno, and then says that the client version is unknown.

A quieter failure is a key-0 value that wins only because the reading broke off. By the documented format, key 0 gives the version so far and a line with fewer than two fields stops the reading. For the text "00000000 1.2", then "abc", then a good K1 line with 1.3, the result is 1.2, and nothing hints that the 1.3 line is never reached. The new code still returns 1.2, and it prints that line 2 has no key and value, that reading stops there, and that the last key 0 value is used.

The obvious place for the messages would be ParseVersionText itself, since that is where the causes are lost. I don't want that. The function is a pure parser over a caller's buffer, and it is also the entry point of a fuzz target, which would print on almost every input. It also has no idea whether its text comes from a file, so a message naming quorvath.lfv could be wrong there.

So I move the loop into an internal ParseText that returns the value and fills a ParseReport. ParseVersionText calls it, ignores the report and copies the value as before. GetClientVersion calls the same function and passes the report to LogParseReport. With one loop behind both entry points, the explanation cannot drift away from the parse it describes. The loop condition is written the other way round, testing the previous result before asking for the next line, but it stops in the same three situations.

Line numbers need care. LineReader hands out pieces of at most 127 characters, so a 200-character line comes back as two pieces. Counting calls to Next would give numbers that disagree with any text editor as soon as one long line appears. I therefore count a new line only when the previous piece ended just past a newline, which the reader can tell from text_[-1] after its inner loop. That access is safe because Next has already returned if no character is left, so the inner loop consumes at least one.

The same splitting creates a confusing case of its own. Suppose the first line is key 0 followed by a version of 130 letters x. That line has 139 characters before its newline, so the first piece carries the key and 118 characters of the version, and the remaining 12 letters are parsed as if they were a separate line. They hold no key, so the reading stops and the shortened version is the result. A message saying only that line 1 has no key and value would look false to someone reading the file, because line 1 plainly starts with a key. The reader therefore also remembers whether the last piece continued a line, and the message then speaks of the rest of an overlong line 1.

When the text runs out without any value, the useful fact is which keys would have been accepted. LogParseReport prints 00000000 and the four keys from GetVersionFileKeys, together with the number of the last line read. Someone holding a file written for another platform can compare its keys directly. A file that ends normally after a key-0 line stays silent, since the format allows that and nothing went wrong. One side effect I accept is that a stray blank line after a key-0 line counts as a line that does not parse, so it produces a message although the version is right.

Read errors need their own check, because a short read and a clean end of file look the same to the loop. On Linux, for example, a directory named quorvath.lfv can be opened for reading and fails only at fread. I ask ferror after the loop and print strerror(errno) before fclose has a chance to overwrite errno. Whatever was read before the error is still parsed, as it is today, so the message says that the whole file cannot be read and makes no claim about the version.

After an open or read failure I skip LogParseReport. Otherwise a missing file would be reported once as impossible to open and again as empty, and the second message would be misleading. The readable flag starts as false and becomes true only when the file is open and ferror finds nothing, so the two kinds of message exclude each other.

Volume is not a concern. Every path leaves something in g_version, whether a version or "???", so later calls return from the cache before any of this code runs. The Lua binding can ask as often as it likes and the process explains itself once, until ResetClientVersionCache empties the cache. I also keep text from the file out of the messages, because a damaged file could put control characters on a terminal; the line number is enough to find the spot. Plain fprintf to stderr is sufficient here, and besides the cstdio and cstring headers already included it needs only cerrno for errno.

Tests should capture stderr around GetClientVersion for a missing file, an empty file, the "abc" example, the overlong key-0 line and a file with only foreign keys, and check the returned string next to the message in each case. The overlong case should expect line 1, and a malformed line placed after a 200-character line with a foreign key, whose last 73 characters again start with a foreign key and a value, should get its number in the file, which pins the counting. A good file and a second cached call should print nothing, and neither should ParseVersionText on malformed text. The existing expectations on "???" and "v4.5" should hold unchanged, because the value still comes from the same parse.

@@ -1,5 +1,6 @@
 #include "quorvath3/clientversion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,10 @@
     {
         if (text_ >= end_)
             return false;
+        // The rest of a line that was cut keeps the number of that line.
+        continued_ = !at_line_start_;
+        if (!continued_)
+            ++line_number_;
         const char* start = text_;
         // Stops after 127 characters or just past a newline, whichever comes first; a
         // 200-character line with no newline comes back as 127 characters, then 73.
@@ -45,15 +50,24 @@
             if (*text_++ == '\n')
                 break;
         }
+        at_line_start_ = text_[-1] == '\n';
         line.assign(start, text_);
         // A NUL inside ends the line as it would a C string.
         line.resize(strlen(line.c_str()));
         return true;
     }
 
+    // The number in the text, from 1, of the line last read; 0 before the first.
+    size_t line_number() const { return line_number_; }
+    // Whether the last piece read was the rest of a line that was cut.
+    bool continued() const { return continued_; }
+
 private:
     const char* text_;
     const char* end_;
+    size_t line_number_ = 0;
+    bool at_line_start_ = true;
+    bool continued_ = false;
 };
 
 // One line's effect: 0 go on, 1 stop with the value taken, -1 stop.
@@ -87,6 +101,50 @@
     return 0;
 }
 
+// How the reading of a version text ended, for the diagnostics.
+struct ParseReport {
+    size_t line = 0;         // The last line read, from 1; 0 when the text is empty.
+    bool continued = false;  // The last piece read was the rest of a cut line.
+    bool malformed = false;  // The last piece read did not parse.
+    bool taken = false;      // Some line gave a value.
+};
+
+// The version of the text, "???" when it gives none; prints nothing.
+std::string ParseText(const char* text, size_t length, ParseReport& report)
+{
+    LineReader reader(text, length);
+    std::string line;
+    std::string value;
+    int result = 0;
+    // Runs while each line says to go on; it ends at the end of the text, at a take-and-stop line,
+    // or at a line that does not parse.
+    while (result == 0 && reader.Next(line))
+        result = ParseLine(line, value, report.taken);
+    report.line = reader.line_number();
+    report.continued = reader.continued();
+    report.malformed = result < 0;
+    if (!report.taken)
+        value = kUnknown;
+    return value;
+}
+
+// Says on stderr why a file that was read gives no version, or only a key-0 one because a later
+// line does not parse. Text from the file is not printed.
+void LogParseReport(const ParseReport& report)
+{
+    const char* outcome = report.taken ? "using the last key 0 value" : "client version is unknown";
+    if (report.line == 0) {
+        fprintf(stderr, "%s: the file is empty; %s\n", kVersionFile, outcome);
+    } else if (report.malformed) {
+        fprintf(stderr, "%s: %s %zu has no key and value, reading stops there; %s\n", kVersionFile,
+                report.continued ? "the rest of overlong line" : "line", report.line, outcome);
+    } else if (!report.taken) {
+        const VersionFileKeys& keys = GetVersionFileKeys();
+        fprintf(stderr, "%s: no line up to line %zu has key 00000000, %08x, %08x, %08x or %08x; %s\n",
+                kVersionFile, report.line, keys.k1, keys.k2, keys.k3, keys.k4, outcome);
+    }
+}
+
 }  // namespace
 
 const VersionFileKeys& GetVersionFileKeys()
@@ -110,16 +168,8 @@
 
 void ParseVersionText(const char* text, size_t length, char* buffer, size_t size)
 {
-    LineReader reader(text, length);
-    std::string line;
-    std::string value;
-    bool taken = false;
-    // Runs while each line says to go on; it ends at the end of the text, at a take-and-stop line,
-    // or at a line that does not parse.
-    while (reader.Next(line) && ParseLine(line, value, taken) == 0) {
-    }
-    if (!taken)
-        value = kUnknown;
+    ParseReport report;
+    const std::string value = ParseText(text, length, report);
     Copy(buffer, size, value.c_str(), value.size());
 }
 
@@ -128,15 +178,26 @@
     if (g_version[0])
         return g_version;
     std::string text;
+    bool readable = false;
     if (FILE* file = fopen(kVersionFile, "rb")) {
         char chunk[4096];
         size_t n;
         // The version is within the first lines; a huge file is not read whole.
         while (text.size() < (1u << 20) && (n = fread(chunk, 1, sizeof chunk, file)) > 0)
             text.append(chunk, n);
+        readable = !ferror(file);
+        if (!readable)
+            fprintf(stderr, "%s: cannot read the whole file: %s\n", kVersionFile, strerror(errno));
         fclose(file);
-    }
-    ParseVersionText(text.data(), text.size(), g_version, sizeof g_version);
+    } else {
+        fprintf(stderr, "%s: cannot open: %s; client version is unknown\n", kVersionFile, strerror(errno));
+    }
+    ParseReport report;
+    const std::string value = ParseText(text.data(), text.size(), report);
+    // A failure to open or read is already explained above.
+    if (readable)
+        LogParseReport(report);
+    Copy(g_version, sizeof g_version, value.c_str(), value.size());
     return g_version;
 }
 
